The measurements in the form controls are harder to follow than they should be. FormLabel rounds font metrics up in two places, and it works out its wrapped height and its painted lines in separate functions, with a further path for text that does not wrap. FormNote sets its margins and then sets them again when it has a symbol. Several row and note gaps are bare numbers inside layout code. Please give label text measurement and painting a common home, and name those gaps, so that the values cannot drift apart. Sizes, margins and painting must stay exactly as they are.

The part that matters most is FormLabel, because its height and its painting have to agree. Today heightForWidth multiplies lineHeightOf(font()) by the number of strings that brokenIntoLines returns, while paintEvent calls the same two functions again and stacks rectangles of that height itself. The results agree, but only because two functions happen to combine the same helpers in the same way. If someone adds spacing between lines in one of them, the label asks for one height and paints another.

There is a smaller repetition beside it. lineHeightOf wraps QFontMetricsF(font).height() in std::ceil and a cast to int, and sizeHint spells out the same rounding for the horizontal advance. The rule that a measurement is always rounded up is therefore written twice, and only one of the two places explains why rounding down would be wrong.

paintEvent also has two separate drawing paths. A label without word wrap draws text() into rect() and returns early, while a wrapping label walks through its lines. Both draw with Qt::AlignLeft through drawTextOnBaseline, so the paths really differ in two inputs: the list of strings and the height of the first rectangle. That is a difference in data, and it does not need two pieces of drawing code.

I want a small file-local class, LabelText, that refers to a QLabel and answers the questions FormLabel asks: the line height, the unwrapped width, the height at a given width, and how to paint. The line breaking moves into it as a private function that returns the whole text as a single string when the label does not wrap. FormLabel keeps its overrides, and each of them becomes a short statement of layout policy.

I considered keeping free functions and only adding one for the advance. That removes the repeated rounding, but the stacking would still live in paintEvent and the multiplication in heightForWidth, which is the pair I want side by side. Private members of FormLabel would also work, but they change the class declaration for something that no caller needs to know about. A class in the anonymous namespace keeps the change inside the implementation.

I also considered drawing through QTextLayout directly, since it already breaks the lines. I reject that, because drawTextOnBaseline exists to put Chinese and Latin text on one baseline, and QTextLayout's own line positions would probably differ from the fixed line height used here. The breaking loop therefore stays as it is, with the same text, font and line width, and still produces strings.

A worked example for the wrapped case: take a font whose metrics height is 17.3 and a text that breaks into three lines at the given width. At present lineHeightOf gives 18, heightForWidth gives 54, and paintEvent draws into rectangles that start at 0, 18 and 36. With LabelText, lineHeight() gives 18, heightAt gives 18 times 3, which is again 54, and paint starts with a rectangle 18 high and translates it by its own height, so the tops are 0, 18 and 36 as before.

For the unwrapped case, take a label that the layout has made 30 high. Today heightForWidth returns -1 and the text goes into rect(), which is 30 high and starts at the origin. Under the new code heightForWidth still returns -1 before any line is broken, and paint builds a rectangle from 0, 0 with the label's width and its full height of 30, then draws the one string into it. The loop translates the rectangle once afterwards, which has no effect because nothing more is drawn.

Empty text needs a moment's thought. A wrapping label with empty text still goes through the same QTextLayout loop, so whatever line count that loop yields today is what it yields afterwards. A label that does not wrap gets a list with one empty string and draws it, just as it passes an empty text() to drawTextOnBaseline now. The disabled colour is chosen in paintEvent, and that choice stays there, because it concerns the theme and not the arrangement of the text.

LabelText keeps a reference to the label, so it must not outlive it. Every use creates it on the stack inside a FormLabel member function, so that holds. It also builds a QFontMetricsF when it is constructed, which the unwrapped paint path does not do today. That is one small object per paint and I accept it, because a lazily created one would complicate the class for no visible gain.

FormNote has the same kind of problem in miniature. Its constructor sets all four margins to 0 and then, if the symbol is not Symbol::none, replaces them with a bottom margin of symbolNoteGap. I would decide once whether there is a symbol and set the margins once. A note without a symbol still gets a bottom margin of 0, and one with a symbol still gets 5. The symbol is still added before m_label and aligned to the top.

The remaining work is naming. The spacing of 6 in a note, the 12 between items on a row's line, the 3 added below a row with notes and the stretch of 1000 for expanding content all stand as literals, although the file already keeps similar sizes as constants. The existing lineHeight of 30 is a further trap: it is the strut of a row's line and has nothing to do with a font. Since LabelText has a lineHeight() of its own, I would call the constant rowLineHeight and correct the comment that mentions it.

These names must not move any value. For a row with a bleed of 4 and notes, the trailing margin is 12 and the bottom margin is 8 plus 3, which is 11, and the rewritten expression in applyMargins gives the same numbers. Without notes the bottom stays at 8. Callers do pass a bleed, for instance SwitchControl::bleed in the timer settings, so the trailing side is left alone. In setContent, content with an Expanding policy still gets a stretch of 1000 and any other content gets 0.

A test should pin the agreement between measuring and painting and not the helper itself. For a wrapping FormLabel, heightForWidth should be a whole multiple of sizeHint().height(), and minimumSizeHint should have a width of 0. For one that does not wrap, heightForWidth should be -1 and minimumSizeHint should equal sizeHint. Rendering a wrapped label and an unwrapped one that is taller than its line would cover both forms of the painting loop, and these checks should hold before and after the change alike.

@@ -24,34 +24,73 @@
 
 namespace {
 
-constexpr int lineHeight = 30;
+constexpr int rowLineHeight = 30; // of a row's line, even when nothing stands on it
+constexpr int rowLineGap = 12;    // between what stands side by side on that line
 constexpr int verticalPadding = 8;
+constexpr int notesPadding = 3; // added below a row that has notes
 constexpr int noteGap = 1;
 constexpr int symbolSize = 18;
 constexpr int noteSymbolSize = 14;
 constexpr int headingGap = 9;
 constexpr int symbolNoteGap = 5;  // below a note that asks for attention
 constexpr int contentNoteGap = 5; // from a button to its note
-
-// Rounded up so lines never overlap: 17.3 becomes 18.
-int lineHeightOf(const QFont& font)
-{
-    return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
-}
-
-// Shared by heightForWidth and paintEvent, so the height asked for matches the lines painted.
-QStringList brokenIntoLines(const QString& text, const QFont& font, int width)
-{
-    QTextLayout layout(text, font);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return lines;
-}
+constexpr int noteSymbolGap = 6;  // from a note's symbol to its text
+
+// Against the stretch of 1 on a row's line, so that expanding content takes nearly all free room.
+constexpr int contentStretch = 1000;
+
+// A label's text on its lines. The sizes that the label asks for and the lines that it paints both
+// come from here, so the height asked for matches the lines painted. The label has to outlive it.
+class LabelText final
+{
+public:
+    explicit LabelText(const QLabel& label) : m_label(label), m_metrics(label.font()) {}
+
+    // Rounded up so lines never overlap: 17.3 becomes 18.
+    int lineHeight() const { return roundedUp(m_metrics.height()); }
+
+    // The advance of the whole text, as if it never wrapped.
+    int unwrappedWidth() const { return roundedUp(m_metrics.horizontalAdvance(m_label.text())); }
+
+    // e.g. three lines at line height 18 are 54 high.
+    int heightAt(int width) const { return lineHeight() * static_cast<int>(linesAt(width).size()); }
+
+    // In the painter's pen, always left aligned, whatever alignment the label has.
+    void paint(QPainter& painter) const
+    {
+        painter.setFont(m_label.font());
+        // Wrapped lines are stacked from the top at the fixed line height; a text that does not wrap
+        // has the whole height of the label to itself.
+        QRectF line(0, 0, m_label.width(), m_label.wordWrap() ? lineHeight() : m_label.height());
+        const QStringList lines = linesAt(m_label.width());
+        for (const QString& each : lines) {
+            drawTextOnBaseline(painter, line, Qt::AlignLeft, each);
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    static int roundedUp(double length) { return static_cast<int>(std::ceil(length)); }
+
+    QStringList linesAt(int width) const
+    {
+        const QString text = m_label.text();
+        if (!m_label.wordWrap())
+            return QStringList{text};
+        QTextLayout layout(text, m_label.font());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    const QLabel& m_label;
+    QFontMetricsF m_metrics;
+};
 
 } // namespace
 
@@ -63,43 +102,29 @@
 
 QSize FormLabel::sizeHint() const
 {
-    // The unwrapped text's advance rounded up, and one line high whether or not it wraps.
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    return {width, lineHeightOf(font())};
+    // As wide as the unwrapped text, and one line high whether or not it wraps.
+    const LabelText shown(*this);
+    return {shown.unwrappedWidth(), shown.lineHeight()};
 }
 
 QSize FormLabel::minimumSizeHint() const
 {
     // A wrapping label may shrink to no width, leaving its height to heightForWidth.
-    return wordWrap() ? QSize(0, lineHeightOf(font())) : sizeHint();
+    return wordWrap() ? QSize(0, LabelText(*this).lineHeight()) : sizeHint();
 }
 
 int FormLabel::heightForWidth(int width) const
 {
     // -1 tells the layout the height does not depend on the width.
-    if (!wordWrap())
-        return -1;
-    // e.g. three lines at line height 18 ask for 54.
-    return lineHeightOf(font()) * static_cast<int>(brokenIntoLines(text(), font(), width).size());
+    return wordWrap() ? LabelText(*this).heightAt(width) : -1;
 }
 
 void FormLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
     // A disabled label takes the tertiary colour instead of its own.
     painter.setPen(Theme::of(*this).color(isEnabled() ? m_color : ThemeColor::tertiaryLabel));
-    if (!wordWrap()) {
-        drawTextOnBaseline(painter, rect(), Qt::AlignLeft, text());
-        return;
-    }
-    // Lines are stacked from the top at the fixed line height, always left aligned, whatever
-    // alignment the label has.
-    QRectF line(0, 0, width(), lineHeightOf(font()));
-    for (const QString& each : brokenIntoLines(text(), font(), width())) {
-        drawTextOnBaseline(painter, line, Qt::AlignLeft, each);
-        line.translate(0, line.height());
-    }
+    LabelText(*this).paint(painter);
 }
 
 FormNote::FormNote(Symbol symbol, ThemeColor color, QWidget* parent)
@@ -107,14 +132,13 @@
 {
     m_label->setWordWrap(true);
     auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
+    line->setSpacing(noteSymbolGap);
     // Only a note with a symbol gets the bottom gap, and its symbol sits at the top of the first
     // line.
-    if (symbol != Symbol::none) {
+    const bool hasSymbol = symbol != Symbol::none;
+    line->setContentsMargins(0, 0, 0, hasSymbol ? symbolNoteGap : 0);
+    if (hasSymbol)
         line->addWidget(new SymbolView(symbol, noteSymbolSize, color, this), 0, Qt::AlignTop);
-        line->setContentsMargins(0, 0, 0, symbolNoteGap);
-    }
     line->addWidget(m_label, 1);
 }
 
@@ -128,10 +152,10 @@
 {
     applyMargins();
     m_column->setSpacing(noteGap);
-    m_line->setSpacing(12);
-    // The strut keeps the line lineHeight tall when empty; leading widgets are inserted before the
-    // stretch and controls appended after it, at the trailing edge.
-    m_line->addStrut(lineHeight);
+    m_line->setSpacing(rowLineGap);
+    // The strut keeps the line rowLineHeight tall when empty; leading widgets are inserted before
+    // the stretch and controls appended after it, at the trailing edge.
+    m_line->addStrut(rowLineHeight);
     m_line->addStretch(1);
     m_column->addLayout(m_line);
 }
@@ -173,10 +197,8 @@
 {
     // A row with content sets its notes further below.
     m_column->setSpacing(contentNoteGap);
-    // Expanding content gets stretch 1000 against the stretch of 1, so it takes nearly all free
-    // room.
-    m_line->insertWidget(0, content,
-                         content->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? 1000 : 0);
+    const bool expands = content->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
+    m_line->insertWidget(0, content, expands ? contentStretch : 0);
 }
 
 void FormRow::addControl(QWidget* control, int bleed)
@@ -208,9 +230,9 @@
 
 void FormRow::applyMargins()
 {
-    // The trailing margin gives back the bleed: with bleed 4 it is 12. Notes add 3 below.
-    m_column->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding - m_bleed,
-                                 m_hasNotes ? verticalPadding + 3 : verticalPadding);
+    // The trailing margin gives back the bleed: with bleed 4 it is 12.
+    const int bottom = verticalPadding + (m_hasNotes ? notesPadding : 0);
+    m_column->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding - m_bleed, bottom);
 }
 
 FormNote* FormRow::addNote(ThemeColor color, Symbol symbol)
